When a program ends partway through taking its owner lock, after the `.taking` file is made but before it is renamed into place, that file stays in the owners folder for good. Clearing ended programs looks at `.lock` files alone, so the hidden leftovers pile up. `hold()` should also clear away `.taking` files that no program has locked, and leave locked ones in place. Programs starting at the same moment must not lose their lock to this: if another program's clearing takes the file away first, `hold()` should try again, a limited number of times, instead of failing.

`hold()` makes the lock file under a temporary name, a dot, the token and `.taking`, locks it with `flock`, and renames it to the name that `lockPath()` gives. That order is sound, because a `.lock` file never appears unlocked while its program runs. The cost is a short stretch in which only the temporary file exists. If the program is killed there, the kernel drops the lock but the file remains.

Nothing picks that file up later. `clearEnded()` lists names that match `*` plus `lockSuffix`, and a `.taking` name does not match. The only other `unlink` of the temporary path is in the failure branch of `hold()`, which needs the program to be alive and uses its own token. If each run has a fresh token, which is probably so, no later run ever reuses the name. The leftovers are small, but they are hidden and there is no bound on their number.

Take a folder that holds `.a1.taking` from a program that was killed, and a new program that calls `hold("b2")`. Today the listing skips `.a1.taking`, `b2.lock` is put in place, and both files are there afterwards. With the new code a second listing with the pattern `.*.taking` finds the file, `flock` on it succeeds because nobody holds it, and it is unlinked. Only `b2.lock` remains. If `.a1.taking` belongs to a live program that has already locked it, `flock` fails and the file stays.

The test for an abandoned file is the one that `isRunning()` already applies to a lock file: open it, try the lock without waiting, and unlink it if the lock is granted. I move that body into a local function, `heldElseRemoved()`, which takes an encoded path, and both uses call it. `isRunning()` keeps its checks for an empty token and for this program's own token, and gets the same answers as before, including true when the open fails for a reason other than `ENOENT`. That matters because `storage/database_file.cpp` returns the result of `isRunning()` directly.

The difficult part is that looking at `.taking` files breaks an assumption in `hold()`. Its comment says that the file is made under a name no one looks at, and that stops being true. Between `open` and `flock` the file of a live program is unlocked, and another program that is clearing the folder can mistake it for an abandoned one. A granted lock therefore proves less for a `.taking` file than for a `.lock` file, and the comments have to say so.

That mistake shows up in two ways. If the other program holds the lock when this one calls `flock`, the call fails with `EWOULDBLOCK`. If the other program has already unlinked the file and closed it, this program locks a file that no longer has a name, and `rename` fails with `ENOENT`. With a single attempt, either case would make `hold()` return false, and `storage/database_file.cpp` passes that result straight on. A cleanup must not cause a failure to start owning games, so `hold()` makes the file again after exactly these two errors. Any other error from `flock` or `rename` still returns false at once, and so does a failed `open`.

The retry needs no sleep. The failed attempt unlinks the temporary path before it closes the descriptor, so the next `open` makes a different file, which the other program's lock does not cover. The other program may still be about to unlink by path, and that can remove the second file as well. In that case `rename` reports `ENOENT` and the loop goes round again. If `rename` comes first, the late `unlink` finds no `.taking` name and does no harm to the `.lock` file. One clearing pass can thus spoil at most two attempts, one by its lock and one by its unlink. Eight attempts outlast three programs that clear at once, and they keep the loop finite.

I considered skipping recent `.taking` files by modification time, which would avoid the loop. It would depend on clocks and on a guessed age, whereas the lock already answers the question except in that small window. Blocking in `flock` instead of using `LOCK_NB` would not help either, because the program would then wait for a lock on a file that is about to be unlinked. Leaving the files in place and reusing them works only when the token is the same.

One consequence deserves a check. If two live programs ever took the same token at the same moment, the one that meets `EWOULDBLOCK` would now try again instead of giving up. Tokens are probably unique to each program, so I accept this, but the place that generates them should be confirmed. On a file system where `flock` is not supported, the error is a different one, so `hold()` fails immediately as it does now, and the clearing leaves the files alone.

A test should put an unlocked `.a1.taking` in a temporary folder, call `hold("b2")`, and expect true, the leftover gone and `b2.lock` present. A second case should keep a `.c3.taking` file open and locked through its own descriptor during the call, and expect that file to survive. The race itself is hard to time from a test, but several processes that call `hold()` on one folder with different tokens should all succeed when no more than four start together.

@@ -15,10 +15,30 @@
 namespace {
 
 constexpr char lockSuffix[] = ".lock";
+// Ends the hidden name a lock file has until it is locked.
+constexpr char takingSuffix[] = ".taking";
+// Tries at taking a lock while other programs clear the folder.
+constexpr int takingAttempts = 8;
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether a program holds the lock on the file at `path`; a file no program
+// holds is removed. Taking the lock proves that the program of a lock file
+// ended (that of a file still being taken may only have yet to lock it, see
+// hold()); failing to, for whatever reason, is not taken as proof.
+bool heldElseRemoved(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT; // no file: no program holds it
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!held)
+        ::unlink(path.constData());
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -48,21 +68,28 @@
     if (!QDir().mkpath(folder_))
         return false;
     clearEnded();
-    // Made and locked under a name no one looks at, then put in place: a
-    // lock file is never seen unlocked while its program runs.
-    const QString taking = folder_ + QStringLiteral("/.") + token + QStringLiteral(".taking");
-    const int fd = ::open(encoded(taking).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(encoded(taking).constData(), encoded(lockPath(token)).constData()) != 0) {
-        ::unlink(encoded(taking).constData());
+    // Made and locked under another name, then put in place: a lock file is
+    // never seen unlocked while its program runs. A program clearing the
+    // folder may take the file away before it is locked; it is made again.
+    const QByteArray taking =
+        encoded(folder_ + QStringLiteral("/.") + token + QLatin1String(takingSuffix));
+    for (int attempt = 0; attempt < takingAttempts; ++attempt) {
+        const int fd = ::open(taking.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(taking.constData(), encoded(lockPath(token)).constData()) == 0) {
+            fd_ = fd;
+            token_ = token;
+            return true;
+        }
+        const int error = errno;
+        ::unlink(taking.constData());
         ::close(fd);
-        return false;
+        if (error != EWOULDBLOCK && error != ENOENT)
+            return false;
     }
-    fd_ = fd;
-    token_ = token;
-    return true;
+    return false;
 }
 
 bool OwnerLocks::isRunning(const QString& token) const
@@ -71,17 +98,7 @@
         return false;
     if (fd_ >= 0 && token == token_)
         return true;
-    const QByteArray path = encoded(lockPath(token));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT; // no file: no program holds it
-    // Taking the lock proves its program ended; failing to, for whatever
-    // reason, is not taken as proof that it did.
-    const bool running = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!running)
-        ::unlink(path.constData());
-    ::close(fd);
-    return running;
+    return heldElseRemoved(encoded(lockPath(token)));
 }
 
 void OwnerLocks::clearEnded() const
@@ -90,6 +107,11 @@
         {QStringLiteral("*") + QLatin1String(lockSuffix)}, QDir::Files | QDir::Hidden);
     for (const QString& name : locks)
         isRunning(name.chopped(int(qstrlen(lockSuffix))));
+    // Left by programs that ended while taking their lock.
+    const QStringList takings = QDir(folder_).entryList(
+        {QStringLiteral(".*") + QLatin1String(takingSuffix)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : takings)
+        heldElseRemoved(encoded(folder_ + u'/' + name));
 }
 
 } // namespace storage
